When a hand-off test sets up its simulated devices wrongly, the failure hides the cause. StartOnFreeBlock treats every refused start as a busy block. A list with an unparsed spec, an address off loopback or an address shared by two devices is therefore tried on 250 blocks and reported as "no free block". Such lists should fail on the first refusal, and StartSimulator should name the same faults. A look-up of a missing MAC should say what the simulator holds, or that it is not running, and CheckedStatus should not check a device that is missing.

StartOnFreeBlock has one answer to a failed start: it moves on to the next block. That is right when another test process holds the addresses, which is what its comment describes. However, Simulator::Start also returns false when a device breaks the loopback rule or when two devices share an address, and its declaration says so. Those faults come from the device list, so a different block number does not normally cure them.

Take a `make` function that gives two devices host 1 of whatever block it receives, with `firstBlock` 90. Under the present lines attempt 0 tries block 90 and is refused, then block 91 is refused, and so on through the wrap to block 89 at attempt 249. The test then fails with "no free block of 127.212.x.y" and the error of the last attempt. The headline sends the reader looking for a parallel test process, while the real mistake is a repeated host number.

A spec that does not parse is worse. The parsing helper records a failure and hands back a default-constructed DeviceSpec so that its caller can carry on. If Start refuses that spec, as it probably does because the MAC is empty, the loop calls `make(block)` again and the same parse failure is recorded again, up to 250 times.

I need a way to tell a faulty list from a busy block. The error text from Start is meant for people, and its wording belongs to the simulator, so matching substrings in it would tie this file to phrases that may change. Inspecting the list is sturdier, because the specs carry the MAC and the three factory addresses, and DeviceSpec.h already declares ParseIpv4 and IsLoopback. ListFault therefore looks for the three faults and returns a sentence, or empty text when it finds none of them.

I ask ListFault only after Start has refused the list. Checking beforehand would make this file a second authority on which lists are valid, and a small disagreement with the simulator could break a setup that starts today. Asked afterwards, it can only explain a refusal or end the search. A list that starts on the first block tried behaves exactly as before.

With the same example, the new lines refuse block 90 once and ListFault finds the address already owned by the other device. The test then fails with a message that names block 90, both MACs, the address and the simulator's own error. `block` holds 90 and the returned simulator was never started. This matches the existing contract for a total failure, where the caller also receives an unstarted simulator.

The details of ListFault matter. Empty wireless and zero-conf addresses are skipped, since a device need not have them. Addresses are compared as parsed numbers, not as text. The map stores a pointer to the owning spec, so one device that repeats its own address is not reported as a clash between two devices, while two entries with the same MAC and address still are. The pointers stay valid because the vector outlives the call and is not modified.

One list would be treated differently even though a later block might cure it: a list that mixes a fixed address with block-based ones and collides only on one particular block. Today the loop steps past that block. I accept stopping there, because a fixed address defeats the purpose of choosing a free block, and the message names the colliding address. A list whose addresses ignore the block entirely, but are otherwise sound, still goes through all 250 attempts.

For that case, and for a machine where the sockets cannot be opened at all, the final report should carry more than the last error. I keep the first refusal with its block number and print it next to the last one. If both errors name the same address, the reader can see that the block has no effect. The opening words "no free block of 127.212.x.y" stay, because at that point they describe what happened.

StartSimulator has no retry, but a refused start there deserves the same explanation, so it adds the fault from ListFault to the simulator's error when there is one. The failure remains non-fatal and the unstarted simulator is still returned. Both start functions also set the same zero delays and the restart time on their options. Since I am changing both, I move that into TestOptions so that the two cannot drift apart.

The readers have a similar gap. SettingsOf, FirmwareOf and RecordOf each call `simulator.Device(mac)` and, when nothing comes back, print only the MAC. A mistyped MAC and a simulator that never started look identical. StatusOf does the look-up for all three and adds either that the simulator is not running or the number of devices it holds, with the MAC and state of up to eight of them. The limit keeps the message short for tests with many devices. Checking Running() first also means that the device list is only requested from a live simulator.

CheckedStatus needs its own guard. When the device is missing, RecordOf returns a default record after recording the failure. The present lines still put that empty record into a database, run the real checker on it and expect to find it again afterwards. At best this work is pointless, and it probably adds a second failure about the database that distracts from the missing device. Returning DeviceStatus::NotChecked when the record's MAC is empty is accurate, because nothing was checked, and the test has already failed by then.

An empty MAC is a safe signal here. RecordOf calls SetMAC only after the device has been found, so a found device always has the text it was looked up by, in upper case. For a device that exists, CheckedStatus follows the same path as before: the status is reset, the record is stored in a fresh database and the checker runs once. Existing expectations of NeedLogin or Connected are therefore unaffected.

The things worth pinning down are a shared address that makes StartOnFreeBlock call `make` exactly once, and a missing MAC that gives CheckedStatus one failure and NotChecked. Both would need gtest's facilities for expecting non-fatal failures, and they belong in a test file of their own. No signature or default argument changes, so tests that set up their devices correctly need no adjustment. The file's opening comment describes the block search and the readers, so it has to mention the early stop and the fuller message.

@@ -2,8 +2,9 @@
  * Builds the simulated devices and device records that the hand-off tests share. Device specs are
  * written as JSON defaults, with the caller's overrides merged on top, and parsed into simulator
  * specs. Simulators start with no reply or search delay. One variant tries address blocks until it
- * can bind a free one, so parallel test processes stay apart. The readers take a device's current
- * state from a running simulator by MAC and record a test failure when it is missing. RecordOf and
+ * can bind a free one, so parallel test processes stay apart; it stops at once when the device list
+ * itself is at fault. The readers take a device's current state from a running simulator by MAC and,
+ * when it is missing, record a test failure that says what the simulator holds. RecordOf and
  * CheckedStatus turn that state into the record the application would hold and run the real device
  * checker on it.
  */
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace orvane::handoff_test {
 
@@ -36,6 +42,63 @@
     // A spec that does not parse fails the test, and a default-constructed spec is returned so the
     // caller can carry on.
     return spec ? *spec : devsim::DeviceSpec{};
+}
+
+devsim::SimulatorOptions TestOptions(int restartMs)
+{
+    devsim::SimulatorOptions options;
+    options.replyDelayMs = 0;
+    options.searchDelayMs = 0;
+    options.restartMs = restartMs;
+    return options;
+}
+
+// What is wrong with a device list the simulator refused, or empty text when the list looks sound
+// and the refusal has another cause, such as addresses held by another process.
+std::string ListFault(const std::vector<devsim::DeviceSpec>& devices)
+{
+    std::map<std::uint32_t, const devsim::DeviceSpec*> owners;
+    for (const devsim::DeviceSpec& device : devices) {
+        // Spec returns a default-constructed spec, without a MAC, for JSON that does not parse.
+        if (device.mac.empty())
+            return "a device spec has no MAC, so it probably did not parse";
+        const devsim::DeviceSettings& factory = device.factory;
+        for (const std::string& text : {factory.ip, factory.wirelessIp, factory.zeroConfIp}) {
+            if (text.empty())
+                continue;
+            const auto address = devsim::ParseIpv4(text);
+            if (!address || !devsim::IsLoopback(*address))
+                return device.mac + " has " + text + ", which is not a loopback address";
+            const auto [owner, added] = owners.emplace(*address, &device);
+            if (!added && owner->second != &device)
+                return owner->second->mac + " and " + device.mac + " both have " + text;
+        }
+    }
+    return std::string();
+}
+
+std::string HeldDevices(const devsim::Simulator& simulator)
+{
+    if (!simulator.Running())
+        return "the simulator is not running";
+    // A few devices are enough to show a mistyped MAC, and the message stays short.
+    constexpr std::size_t kShown = 8;
+    const std::vector<devsim::DeviceStatus> held = simulator.Devices();
+    std::string text = "devices held: " + std::to_string(held.size());
+    for (std::size_t i = 0; i < held.size() && i < kShown; ++i)
+        text += ", " + held[i].spec.mac + " (" + held[i].state + ")";
+    if (held.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// The device's state now; a missing device fails the test and gives nullopt.
+std::optional<devsim::DeviceStatus> StatusOf(const devsim::Simulator& simulator, const std::string& mac)
+{
+    auto status = simulator.Device(mac);
+    if (!status)
+        ADD_FAILURE() << "no simulated device " << mac << "; " << HeldDevices(simulator);
+    return status;
 }
 
 }  // namespace
@@ -69,14 +132,13 @@
 
 std::unique_ptr<devsim::Simulator> StartSimulator(const std::vector<devsim::DeviceSpec>& devices, int restartMs)
 {
-    devsim::SimulatorOptions options;
-    options.replyDelayMs = 0;
-    options.searchDelayMs = 0;
-    options.restartMs = restartMs;
-    auto simulator = std::make_unique<devsim::Simulator>(options);
+    auto simulator = std::make_unique<devsim::Simulator>(TestOptions(restartMs));
     std::string error;
     // A failed start fails the test, but the unstarted simulator is still returned.
-    EXPECT_TRUE(simulator->Start(devices, error)) << error;
+    if (!simulator->Start(devices, error)) {
+        const std::string fault = ListFault(devices);
+        ADD_FAILURE() << "the simulator did not start: " << error << (fault.empty() ? "" : "; ") << fault;
+    }
     return simulator;
 }
 
@@ -84,11 +146,9 @@
                                                     const std::function<std::vector<devsim::DeviceSpec>(int)>& make,
                                                     int& block, int restartMs)
 {
-    devsim::SimulatorOptions options;
-    options.replyDelayMs = 0;
-    options.searchDelayMs = 0;
-    options.restartMs = restartMs;
+    const devsim::SimulatorOptions options = TestOptions(restartMs);
     std::string error;
+    std::string firstRefusal;
     // Blocks 1 to 250, starting at firstBlock; a block another test process holds fails
     // to bind and the next is tried.
     for (int attempt = 0; attempt < 250; ++attempt) {
@@ -96,12 +156,25 @@
         // attempt 161 tries (89 + 161) % 250 + 1 = 1.
         block = (firstBlock - 1 + attempt) % 250 + 1;
         // Each attempt uses a fresh simulator and a fresh make(block), so the addresses always
-        // match the block tried. A failed simulator is destroyed at the end of the iteration.
+        // match the block tried.
+        const std::vector<devsim::DeviceSpec> devices = make(block);
         auto simulator = std::make_unique<devsim::Simulator>(options);
-        if (simulator->Start(make(block), error))
+        if (simulator->Start(devices, error))
             return simulator;
+        // A fault in the list itself is not a busy block, so the search ends here and the
+        // unstarted simulator is returned.
+        const std::string fault = ListFault(devices);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the devices made for block " << block << " cannot start: " << fault << " (" << error
+                          << ")";
+            return simulator;
+        }
+        if (attempt == 0)
+            firstRefusal = "block " + std::to_string(block) + ": " + error;
     }
-    ADD_FAILURE() << "no free block of 127.212.x.y: " << error;
+    // The first and last refusals together show whether the block made any difference.
+    ADD_FAILURE() << "no free block of 127.212.x.y; first " << firstRefusal << "; last block " << block << ": "
+                  << error;
     // When every block fails, block holds the last one tried and the returned simulator was never
     // started.
     return std::make_unique<devsim::Simulator>(options);
@@ -115,23 +188,20 @@
 
 devsim::DeviceSettings SettingsOf(const devsim::Simulator& simulator, const std::string& mac)
 {
-    const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
+    const auto status = StatusOf(simulator, mac);
     return status ? status->settings : devsim::DeviceSettings{};
 }
 
 std::string FirmwareOf(const devsim::Simulator& simulator, const std::string& mac)
 {
-    const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
+    const auto status = StatusOf(simulator, mac);
     return status ? status->spec.firmware : std::string();
 }
 
 DeviceCommonInfo RecordOf(const devsim::Simulator& simulator, const std::string& mac, const std::string& user,
                           const std::string& password)
 {
-    const auto status = simulator.Device(mac);
-    EXPECT_TRUE(status) << mac;
+    const auto status = StatusOf(simulator, mac);
     DeviceCommonInfo record;
     if (!status)
         return record;
@@ -160,6 +230,10 @@
                            const std::string& password)
 {
     DeviceCommonInfo record = RecordOf(simulator, mac, user, password);
+    // Only a missing device leaves the MAC empty, and RecordOf has failed the test for it already.
+    // Checking the empty record could only add failures that distract from the cause.
+    if (record.MAC.empty())
+        return DeviceStatus::NotChecked;
     // The status is reset so that the value read back afterwards can only come from the checker.
     record.CheckStatus = DeviceStatus::NotChecked;
     // A fresh database per call keeps checks from seeing each other's records.
